The save tests only log readings in one unit, so they never check what Save as writes when the probe's unit changes during a log. Cover that case: the rows in each unit should go to their own page file under the right Units line, because a value filed under the wrong unit is silently wrong.

logThree() is the helper that fills the log for the save tests, and it always feeds replies of range '1' and units 'T'. The third one is fixed as Rd("1275", 'E', '1', 'T'), so a log made this way holds Tesla rows and fits on one page. The export is declared to start the next page when the unit changes, naming the pages run.csv and run_2.csv, but a log from logThree() cannot reach that behaviour. If the split broke, a Gauss value could end up under a Tesla header without a save test based on this helper noticing.

I let the caller supply the third reply and keep the present one as the default, so that calls without an argument log exactly what they log today. Writing RecordData directly would be shorter, but the unit of each row is kept beside its numbers in RecordInfo, and a test that filled both by hand would bypass the code that records the unit. A second logging helper would repeat the clock set-up for one different reply.

With the default, the third row is 1.275E-6 at 10:15:02, in Tesla like the two before it. With Rd("1275"), the reply has range '0' and units 'G'. The log then has two Tesla rows followed by one row in another unit, and the save should give two files. run.csv should say "Page,1 of 2" and hold the rows of 10:15:00 and 10:15:01, while run_2.csv should say "Page,2 of 2" and hold the row of 10:15:02.

The test should also pin down that neither file contains the other's rows, since a duplicated row would otherwise pass. I take the second unit's name from UnitsText right after logging and first assert that it differs from "Tesla", so the test does not depend on how the unit table spells it. I compare the last row only up to "1.275E", because its exponent belongs to the unit tables and not to the page split.

@@ -148,10 +148,10 @@
 
 // logThree() logs three readings one virtual second apart, starting at 10:15:00 of the harness
 // clock, and then stops. As written to file, the readings come out as 1.25E-6, 1.3E-6 and
-// 1.275E-6.
+// 1.275E-6. Another reply can be given for the third reading.
 class SaveAs : public DataLog {
 protected:
-    void logThree() {
+    void logThree(const std::string& last = Rd("1275", 'E', '1', 'T')) {
         // 10:15:00 now (start-up took the splash's five virtual seconds).
         h.clock.dayStartSeconds = 10 * 3600 + 15 * 60 - h.clock.nowMs() / 1000.0;
         h.in.ToggleRecordOn();
@@ -161,7 +161,7 @@
         h.in.st.ProbeData = Rd("1300", 'E', '1', 'T');
         h.in.ProcessData(1);
         h.clock.advance(1000);
-        h.in.st.ProbeData = Rd("1275", 'E', '1', 'T');
+        h.in.st.ProbeData = last;
         h.in.ProcessData(1);
         h.in.ToggleRecordOn();
     }
@@ -211,6 +211,26 @@
     EXPECT_EQ(h.dialogs.lastSaveRequest.initDir, file.parent_path().string());
 }
 
+// A page file holds rows of one unit. The third reading comes in another unit than the first two,
+// so it goes to run_2.csv under its own Units line.
+TEST_F(SaveAs, AChangeOfUnitStartsTheNextPageFile) {
+    logThree(Rd("1275"));
+    const std::string lastUnits = h.in.st.UnitsText;
+    ASSERT_NE(lastUnits, "Tesla");
+    h.dialogs.saveChoice = (h.folder.path() / "run.csv").string();
+    h.in.mnuFileSaveAs_Click();
+    const std::string first = ReadFile(h.folder.path() / "run.csv");
+    EXPECT_NE(first.find("\r\nPage,1 of 2\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\nUnits,Tesla\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\n10:15:00,1.25E-6\r\n10:15:01,1.3E-6\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("10:15:02"), std::string::npos) << first;
+    const std::string second = ReadFile(h.folder.path() / "run_2.csv");
+    EXPECT_NE(second.find("\r\nPage,2 of 2\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\nUnits," + lastUnits + "\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\n10:15:02,1.275E"), std::string::npos) << second;
+    EXPECT_EQ(second.find("10:15:01"), std::string::npos) << second;
+}
+
 // The answers file is rewritten after each of the two saves, so it always holds the latest answer.
 TEST_F(SaveAs, TheAnswersAreKeptOnDiskWithEachSave) {
     // Not only at exit: a crash after a save must not bring back the old
